In band mode the link state gives the page one delay figure per player, "ms". Because it is based on the median round trip, a player whose connection swings widely can look exactly like one with a steady connection, although the swings are what make playing together hard. Please let each player's entry also carry "jitterMs", the one-way variation in milliseconds across the same recent round trips. It should be -1 whenever "ms" is -1, and also while only one round trip has been measured. The existing "ms" value must stay as it is.

Each player's entry in the state gets its "ms" from oneWayMs, which takes the round trips in rttSamples, sorts a copy and returns half of the middle sample. That is a good choice for a typical delay, because one late answer hardly moves it. The same property is the problem here: the median discards exactly the information about how far the round trips are apart, and no other value that oneWayMs returns makes up for it. A musician who picks a player to follow therefore can't tell a steady connection from an erratic one.

Two sets of samples show this. Three round trips of 20, 20 and 20 have the median 20, so "ms" is (20 + 1) / 2 = 10. Five round trips of 20, 20, 20, 20 and 220 have the same median, so "ms" is again 10. Today these two players look the same on the page. With the new value the first gets a "jitterMs" of (0 + 1) / 2 = 0, and the second gets (200 + 1) / 2 = 100, while "ms" stays 10 for both.

The samples needed are already at hand in oneWayMs, and they are already sorted there, so the shortest is the first entry and the longest is the entry at count - 1. I take half the difference between them, rounded in the same way as the delay. Halving matters because "ms" is a one-way figure, and the two numbers are only comparable side by side if both follow that convention. It assumes that the two directions share the variation equally, which is the same simplification that the delay already makes.

I consider two other measures. The average change from one answer to the next is a common definition of jitter, but it needs the samples in the order in which they arrived. The array holds five values while pongCount may exceed that, so older entries are probably overwritten in place, and the order could not be relied on without checking the code that fills it. The median deviation from the median needs no order, but for the second set above it is 0, which hides the one late answer that the new value is meant to reveal. The full range is simple and reacts to that answer, and the late sample stops counting once it leaves the array.

Both figures should come from one function rather than from a second helper next to oneWayMs. A second helper would have to repeat the freshness test, the limit on count and the sort, and the two could then drift apart. So the function returns a small struct with ms and jitterMs, both -1 by default. The two early exits, for a player without a fresh answer and for a count of 0, return that default, which keeps "ms" at -1 there and gives "jitterMs" the same meaning. Since the function no longer returns just a one-way time, I rename it to playerDelay. It sits beside the file's other local helpers, so the name does not reach any other file.

A single sample needs a rule of its own. Its range is 0, which would claim a perfectly steady connection after just one answer. One round trip of 30 therefore gives a "ms" of 15, as it does now, and a "jitterMs" of -1. From two samples on the range means something, if only roughly, and it settles as more answers arrive. A real 0 remains possible and then says that the measured round trips were equal.

For callers the change only adds a property. The editor sends the result of stateJson to the page as "linkState", and the band tests read the "players" array from it, so "ms" and the other properties of an entry keep their names and values. The page has to read "jitterMs" before anyone sees it, and that is separate work.

A test should set a player's lastPong, pongCount and rttSamples and read the entry back. The useful cases are the two sets with the equal "ms" of 10, the single sample with 15 and -1, and an answer older than pongFreshMs, where both values must be -1. Unsorted samples such as 30, 10 and 20 are worth including as well: they give 10 for "ms" and (20 + 1) / 2 = 10 for "jitterMs", which confirms that the range is taken after the sort.

@@ -14,6 +14,8 @@
 // Ten minutes, the span the openMs countdown in stateJson starts from.
 constexpr juce::uint32 roomOpenMs = 600000;
 constexpr juce::uint32 pongFreshMs = 7000;
+// A single round trip has nothing to differ from, so it can't show how steady the link is.
+constexpr int minJitterSamples = 2;
 // Slots 0 to 2 have a layer in the processor whose mix can be set.
 constexpr int ownLayers = 3;
 constexpr juce::uint32 lastEpoch = 0xffffffffu;
@@ -26,23 +28,37 @@
     return items;
 }
 
-// Half the median of the last round trips while answers still come; -1 else.
-int oneWayMs (const Link::BandPlayer& player, juce::uint32 now)
+// How far away a band player is, in milliseconds one way. A value of -1 means not known.
+struct PlayerDelay
+{
+    // Half the median of the last round trips.
+    int ms = -1;
+    // Half the difference between the longest and the shortest of them.
+    int jitterMs = -1;
+};
+
+// Measured from the last round trips while answers still come; both values are -1 else.
+PlayerDelay playerDelay (const Link::BandPlayer& player, juce::uint32 now)
 {
     // A lastPong of 0 means that no answer has come yet.
     if (player.lastPong == 0 || now - player.lastPong > pongFreshMs)
-        return -1;
+        return {};
     // The count may exceed the array, so it is limited to the samples that exist.
     const int count = juce::jlimit (0, (int) player.rttSamples.size(), player.pongCount);
     if (count == 0)
-        return -1;
+        return {};
     // Sorted in a copy, which leaves the player's own samples in order. Only the first count
     // entries take part.
     std::array<int, 5> sorted = player.rttSamples;
     std::sort (sorted.begin(), sorted.begin() + count);
     // Samples of 30, 10 and 20 sort to 10, 20 and 30; the middle one is 20 and the result is (20 +
     // 1) / 2 = 10. With an even count the upper of the two middle samples is used.
-    return (sorted[(size_t) (count / 2)] + 1) / 2;
+    const int ms = (sorted[(size_t) (count / 2)] + 1) / 2;
+    // The same samples lie 30 - 10 = 20 apart, which gives (20 + 1) / 2 = 10 here too. The median
+    // hides a single late answer; this value shows it.
+    const int jitterMs = count < minJitterSamples ? -1
+                                                  : (sorted[(size_t) (count - 1)] - sorted[0] + 1) / 2;
+    return { ms, jitterMs };
 }
 
 // Unpacks the form setOwnMeter stores: 608 becomes "6/8" and 1216 becomes "12/16".
@@ -162,7 +178,9 @@
                 player->setProperty ("gone", p.goneAt != 0);
                 player->setProperty ("host", p.id == hostId);
                 player->setProperty ("sync", p.id == source);
-                player->setProperty ("ms", oneWayMs (p, now));
+                const auto delay = playerDelay (p, now);
+                player->setProperty ("ms", delay.ms);
+                player->setProperty ("jitterMs", delay.jitterMs);
                 players.add (juce::var (player));
             }
         }
